When a user's record cannot be read because a field is malformed or a store has no line for the user, the error code is right but the source line in the error state is no help. A bad uid, a bad gid and a bad shadow field are all reported at the same line, and so is a missing line from any of the stores. Whoever checks a damaged account file has to guess which one to open. The reported source line should tell these failures apart. Error codes, return values and accepted records must stay as they are.

`SLIB_ERR` stores the code together with `SLIB_SOURCE` and `__LINE__`, and `SLIBErrorLineGet` hands that line back. This only works when the macro is expanded where the check fails. Here `malformed()` expands it inside its own body, so each call records the same line. `missing_user_or_failure()` has the same fault when it turns `ERR_NOT_FOUND` into `ERR_USER_MISSING`. The code survives, but the position that should go with it is lost.

A second cause lies in the conditions. The uid and gid share one `if`, and the shadow line tests its field count, both ages and the expiry in a single expression. Even if the helper recorded its caller's line, those failures would still share one `return`. `read_user` similarly joins fetching a line with parsing it. So two things are needed: the helpers have to record the caller's line, and each check has to have its own `return`.

For the first part I give both helpers an `int line` parameter that defaults to `__builtin_LINE()`. A default argument is evaluated at the call, so a plain `return malformed();` reports the line it stands on, and the helper passes that to `SLIBErrorSet`. Writing `__LINE__` at every call would also work, but it clutters each one. `std::source_location` would do the same job, but it needs C++20, and I would have to check that the build uses it. The builtin should be safe, because `SLIB_SOURCE` already relies on `__FILE_NAME__`, and compilers that offer that macro also offer `__builtin_LINE`. I also decide against a separate error code per field, since callers may compare codes, and against a log message, since the error state already has a place for this information.

Take the passwd line `bob:x:12a:100::/h:/s`, which has seven fields and an unusable uid. Today `parse_int` rejects `12a`, and the error is `ERR_MALFORMED` at the line inside `malformed()`. If the uid is `1030` and the gid is `1x0`, the result is identical, down to the line. With the checks split, the first input reports the `return` under the uid check and the second reports the one under the gid check. Both still give -1 and `ERR_MALFORMED`.

The shadow line `bob:h:1:0:9x::::` has nine fields and a bad maximum age. Today its error has the same line as a bad passwd uid, so the position does not even say which store holds the damage. Afterwards it points at the check of `f[4]`. The order of the tests stays field count, minimum, maximum, expiry, so the short circuit still protects the indexing, and `user.expire` is still only parsed once both ages have been accepted.

In `read_user` I separate `get_text` from `read_shadow` and `read_misc`. A failed fetch goes through `missing_user_or_failure()`, which now records whether the shadow or the misc lookup came up empty. A failed parse returns -1 directly. Today such a failure also passes through the helper, which leaves `ERR_MALFORMED` alone because it acts only on `ERR_NOT_FOUND`, so returning directly gives the same code. The comment explaining that detour no longer applies and has to be replaced.

Failures of `get_text` with any other code keep both the code and the position they came with, because the helper touches the error state only for `ERR_NOT_FOUND`. The callers of `read_user` compare its result with 0, so they need no change. The one thing that could notice is code or a test that expects a particular line number from this source, which is unlikely because any shift in the text would break it.

A test should compare positions rather than fix numbers. It should read a record with a bad uid and one with a bad gid, check that both give `ERR_MALFORMED`, and check that `SLIBErrorLineGet` differs between them. The same comparison suits the three shadow numbers and the field count. For missing lines, removing the shadow line and then the misc line of a local user should give `ERR_USER_MISSING` both times, at two different lines.

@@ -20,9 +20,11 @@
 // exactly.
 enum { kPasswdFields = 7, kShadowFields = 9 };
 
-int malformed()
+// The default argument is the line of the call, so the error state points at the check that
+// failed and not at this helper.
+int malformed(int line = __builtin_LINE())
 {
-    SLIB_ERR(ERR_MALFORMED);
+    SLIBErrorSet(ERR_MALFORMED, SLIB_SOURCE, line);
     return -1;
 }
 
@@ -36,7 +38,10 @@
         SLIB_ERR(ERR_USER_MALFORMED);
         return -1;
     }
-    if (!parse_int(f[2], -1, user.uid) || !parse_int(f[3], -1, user.gid))
+    // One return for each field, so that each failure has a line of its own.
+    if (!parse_int(f[2], -1, user.uid))
+        return malformed();
+    if (!parse_int(f[3], -1, user.gid))
         return malformed();
     user.name.assign(f[0]);
     std::string description(f[4]);
@@ -59,8 +64,13 @@
     int max = -1;
     // Fields 3, 4 and 7 are the minimum age, maximum age and expiry. A minimum not below the
     // maximum sets no_change, so 5:5 gives 1 and 0:99999 gives 0.
-    if (f.size() != kShadowFields || !parse_int(f[3], -1, min) || !parse_int(f[4], -1, max) ||
-        !parse_int(f[7], -1, user.expire))
+    if (f.size() != kShadowFields)
+        return malformed();
+    if (!parse_int(f[3], -1, min))
+        return malformed();
+    if (!parse_int(f[4], -1, max))
+        return malformed();
+    if (!parse_int(f[7], -1, user.expire))
         return malformed();
     user.password.assign(f[1]);
     user.no_change = min >= max ? 1 : 0;
@@ -84,11 +94,12 @@
     return 0;
 }
 
-int missing_user_or_failure()
+// The line is that of the call, as in malformed: it tells which store has no line for the user.
+int missing_user_or_failure(int line = __builtin_LINE())
 {
-    // Only not-found is turned into a missing user; every other code is kept.
+    // Only not-found is turned into a missing user; every other code is kept with its place.
     if (SLIBErrorGet() == ERR_NOT_FOUND)
-        SLIB_ERR(ERR_USER_MISSING);
+        SLIBErrorSet(ERR_USER_MISSING, SLIB_SOURCE, line);
     return -1;
 }
 
@@ -108,15 +119,19 @@
         user.privilege = KIVO_PRIVILEGE_DOMAIN;
         return 0;
     }
-    // A malformed shadow line goes through here too but keeps its ERR_MALFORMED code.
-    if (get_text(db->pPWDShadow, key, line) != 0 || read_shadow(line, user) != 0)
+    if (get_text(db->pPWDShadow, key, line) != 0)
         return missing_user_or_failure();
+    // A malformed line has already set its code and its place.
+    if (read_shadow(line, user) != 0)
+        return -1;
     if (strcasecmp(user.name.c_str(), "admin") == 0) {
         user.privilege = KIVO_PRIVILEGE_ADMIN;
         return 0;
     }
-    if (get_text(db->pPWDKivoser, key, line) != 0 || read_misc(line, user) != 0)
+    if (get_text(db->pPWDKivoser, key, line) != 0)
         return missing_user_or_failure();
+    if (read_misc(line, user) != 0)
+        return -1;
     return 0;
 }
 
